The matching tests work with one fixed set of titles: P, Q, R in the database and R, P, S in the search, with no title given twice. The documented pairing rules therefore go untested. A repeated title pairs once per copy, titles compare exactly, and descriptive columns take part on the database side only. Please let a test choose its locus titles, and cover these rules, including how the copies of a repeated title count towards a match's steps and common loci. Loci with several copies would otherwise be miscounted without any test failing.

The two helpers that build tables for these tests hard-code their header rows. `database` always writes seven descriptive titles and then P, Q and R, and `search` always writes sample, comment and then R, P and S. A test can choose the values under those titles but not the titles themselves, so every table built this way produces the same two pairs: P with P and R with R.

The comment on `pairLoci` promises more than that. Database columns form the outer loop, descriptive ones included, and search locus columns form the inner loop. Titles are compared whole and exactly, and a title repeated on either side pairs once per copy. With the fixed headers no title occurs twice, none differs from another by case alone, and no search locus shares its title with a descriptive database column. An implementation that stopped at the first equal title would produce the same pairs for these tables as a correct one.

Repeated titles matter most, because they change the totals. `match` sums the absolute differences over the paired loci where both sides are typed, so a second copy of P in the database adds a second difference and a second common locus. If that copy were dropped, the steps would come out too low, and a haplotype could slip under the limit.

I give both helpers a second parameter, `loci`, whose default is the titles they use now. A call that passes only haplotypes therefore gets the same header row as before. The alternative is to build the special tables directly with `table` inside the new tests, but then each case would have to repeat the seven descriptive columns, and the expected column numbers would depend on that copy. With the parameter, the first database locus stays at column 7 and the first search locus at column 2, whatever the titles are. The helper comments that list fixed titles and fixed locus columns need rewording, since they would otherwise hold for the default only.

For the pairing rules I call `pairLoci` directly on tables that have titles and no haplotypes. The builder needs only the title row, and this keeps values out of the picture. That matters for the descriptive case: comparing a text such as X as a repeat count would probably end in a failure, which is a different subject. Here a search locus titled d3 simply has to pair with database column 3, ahead of Q at column 8. The reverse case puts a database locus titled comment beside P, and only P may pair, because the search side offers its locus columns alone.

The case with P twice on both sides pins the order as well as the count. The database loci are at columns 7 and 8 and the search loci at columns 2 and 3, so the expected pairs are 7 with 2, 7 with 3, 8 with 2 and 8 with 3. If the loops were swapped, the middle two would change places. With the present helpers this input cannot be expressed at all, since their headers hold a single P each.

For the totals I use database loci P, P, R and search loci R, P. The search haplotype has R 10 and P 12. The first database haplotype has 11, 14 and 10, which gives 1 + 2 + 0, so 3 steps over 3 common loci, exactly at the limit of 3. The second one leaves its second P empty, so that pair is skipped and the result is 1 step over 2 common loci. Matches are sorted by steps, so the second haplotype comes first. I compare whole `Match` values, which checks the haplotype numbers along with the steps and the counts.

One detail is the count itself: I take `commonLoci` to count pairs rather than distinct titles. The header does not spell this out, but it follows most naturally from a title pairing once per copy, and it is probably how the loop over the pairs counts.

@@ -24,11 +24,14 @@
     return builder.finish().table;
 }
 
-// Seven descriptive columns, then loci P, Q, R.
-std::shared_ptr<const HaplotypeTable> database(const std::vector<Strings>& haplotypes) {
-    // Columns 0 to 6 are descriptive and the loci land at columns 7, 8 and 9. Each haplotype row
-    // pads the five placeholder columns with empty, untyped texts.
-    std::vector<Strings> rows{{"id", "population", "d2", "d3", "d4", "d5", "d6", "P", "Q", "R"}};
+// Seven descriptive columns, then the loci: P, Q, R unless a test names others.
+std::shared_ptr<const HaplotypeTable> database(const std::vector<Strings>& haplotypes,
+                                               const Strings& loci = {"P", "Q", "R"}) {
+    // Columns 0 to 6 are descriptive and the loci land at columns 7, 8 and so on. Each haplotype
+    // row pads the five placeholder columns with empty, untyped texts.
+    Strings titles{"id", "population", "d2", "d3", "d4", "d5", "d6"};
+    titles.insert(titles.end(), loci.begin(), loci.end());
+    std::vector<Strings> rows{titles};
     for (const auto& h : haplotypes) {
         Strings row{"h", "X", "", "", "", "", ""};
         row.insert(row.end(), h.begin(), h.end());
@@ -37,16 +40,40 @@
     return table(rows, kDatabaseLayout);
 }
 
-// Loci R, P and S, which the database lacks.
-std::shared_ptr<const HaplotypeTable> search(const std::vector<Strings>& haplotypes) {
-    // The loci land at columns 2, 3 and 4, after the sample and comment columns.
-    std::vector<Strings> rows{{"sample", "comment", "R", "P", "S"}};
+// Unless a test names others, loci R, P and S, which the default database lacks.
+std::shared_ptr<const HaplotypeTable> search(const std::vector<Strings>& haplotypes,
+                                             const Strings& loci = {"R", "P", "S"}) {
+    // The loci land at columns 2, 3 and so on, after the sample and comment columns.
+    Strings titles{"sample", "comment"};
+    titles.insert(titles.end(), loci.begin(), loci.end());
+    std::vector<Strings> rows{titles};
     for (const auto& h : haplotypes) {
         Strings row{"s", ""};
         row.insert(row.end(), h.begin(), h.end());
         rows.push_back(row);
     }
     return table(rows, kSearchLayout);
+}
+
+// Titles alone decide the pairs, so these tables have no haplotypes. Database loci start at
+// column 7, search loci at column 2.
+TEST(LocusPairs, PairEqualTitlesOncePerCopyInDatabaseOrder) {
+    const struct {
+        const char* name;
+        Strings databaseLoci;
+        Strings searchLoci;
+        std::vector<LocusPair> pairs;
+    } cases[] = {
+        {"twice in the database", {"P", "P", "R"}, {"R", "P"}, {{7, 3}, {8, 3}, {9, 2}}},
+        {"twice on both sides", {"P", "P"}, {"P", "P"}, {{7, 2}, {7, 3}, {8, 2}, {8, 3}}},
+        {"titles that differ in case", {"P", "q"}, {"p", "Q"}, {}},
+        {"a descriptive database column pairs", {"P", "Q"}, {"Q", "d3"}, {{3, 3}, {8, 2}}},
+        {"a descriptive search column does not", {"comment", "P"}, {"P", "S"}, {{8, 2}}},
+    };
+    for (const auto& c : cases) {
+        const auto pairs = pairLoci(*database({}, c.databaseLoci), *search({}, c.searchLoci));
+        EXPECT_EQ(pairs, c.pairs) << c.name;
+    }
 }
 
 // A worked case: the database has P 13 and R 14, the search has R 14 and P 12, so the total is 1 +
@@ -86,6 +113,16 @@
         EXPECT_EQ(steps, c.steps) << c.name;
         EXPECT_FALSE(result.failure) << c.name;
     }
+}
+
+// The search's P 12 meets both copies of P: 1 + 2 steps in h1, and 1 in h2, whose second copy is
+// untyped. R is equal throughout.
+TEST(Match, CountsEachTypedCopyOfARepeatedTitle) {
+    const auto result = match(*database({{"11", "14", "10"}, {"11", "", "10"}}, {"P", "P", "R"}),
+                              *search({{"10", "12"}}, {"R", "P"}), 3);
+    // Search and database haplotype, steps, common loci.
+    EXPECT_EQ(result.matches, (std::vector<Match>{{0, 1, 1, 2}, {0, 0, 3, 3}}));
+    EXPECT_FALSE(result.failure);
 }
 
 // In the first run the first search haplotype reaches h2's R cell q7 and fails, so no search
